The diagnostic export reads each log twice: once to learn the volume labels and user names that the log gives away, and once to mask them. Each pass has its own copy of the rules for splitting a file into lines and for choosing which texts of a record count as free text. If the copies drift apart, a name could be learnt from a text that is never masked, or a text masked without its names being learnt. Both passes should share one definition of each rule. The bundle's contents must stay the same.

A log goes through two passes on its way into the bundle. `collectMountNames` looks at each line for names that identify a volume or a user, and `bundleLine` then masks the line with the names that were found. The second pass depends on the first: a label that is not collected is not handed to `redacted` as a name. So the two passes have to agree on what they look at.

At present that agreement exists only because two loops happen to say the same thing. Both iterate over `record.items()`, skip members for which `isStructuralMember` is true, handle a member that is a string, and then go into the member called "fields" when it is an object, taking only its string values. The only real differences are constness and what is done with each text once it is reached.

The line splitting has the same problem. `bundleLog` finds each line feed, passes the line on, and stops when there is none left. `exportTo` has its own `while` loop over `rest` that does the same, with a conditional in `remove_prefix` where `bundleLog` uses a `break`. The two loops give the same lines, but a reader has to work through both forms to be sure of it.

The risk is in the next change to either rule. If somebody adds a second nested object besides "fields", or lets another member through, they have to remember to do it in both walks. Forgetting the collecting side is the quiet failure: the new text is masked, but the labels that only it gives away are not replaced elsewhere. Nothing in the code would point that out, because each loop is correct on its own.

I therefore want two small helpers in the anonymous namespace. `forEachText` owns the walk over a record and `forEachLine` owns the splitting of a file. Each takes the action as a callable, so `collectMountNames` and `bundleLine` keep what is specific to them, which is gathering names in one case and rewriting values in the other. They no longer decide which texts they are given.

One alternative is to merge the two passes into one that collects and masks as it goes. That would change the result. The names are sorted by `longestFirst` only after the reading loop is over, so a label that first appears in the last line of the last file is still masked in the first line of the first one. A single pass would miss those earlier occurrences, so two passes have to stay and only the traversal can be shared.

Another alternative is to have the walk return a list of pointers to the texts, with the field name beside each. That would need a small struct, a vector per line and a marker for texts that have no field name. Two callables express the distinction directly: `onText` receives a member of the record itself, and `onField` receives a name and a value from "fields". It also keeps the order in which texts are handled today.

The walk has to serve both a read-only record and one that is being rewritten. I make it a template on the JSON type, taken by reference, so that a const record gives const values and a mutable one gives values that can be assigned. With that, `fromField` takes a `const nlohmann::json&` and `maskField` takes a plain `nlohmann::json&`, and the collecting pass gains no way to alter anything. Binding the items with `auto&` works for both, as the present loops already bind the mutable and the const case by reference.

One detail of the order matters when values are rewritten during the walk. The present `bundleLine` masks a string member first and then tests whether the member is "fields" and an object. If "fields" is a string, it is masked, it remains a string, and the object test then ends that iteration. `forEachText` makes the same tests in the same sequence, so this odd record is still handled as it is now. Assigning a new string to an existing member adds or removes no key, so the iteration remains valid.

Take a record with "session" set to "s1", "msg" set to "Ejected SHOOT 2" and "fields" holding "label" with "SHOOT 2" and "count" with the number 3. Today the collecting loop skips "session", passes the message to `fromText`, inserts "SHOOT 2" because `namesAVolume` accepts "label", and ignores "count" because it is not a string. With the shared walk, `fromMember` gets the message, `fromField` gets "label" only, and the same name is inserted. The masking pass then visits exactly those two texts too, and leaves "session" and "count" alone.

For the splitting, the one thing `bundleLog` needs beyond the line itself is whether a line feed followed it. A file whose last record was cut short has no final line feed, and the bundled copy must not gain one. `forEachLine` therefore passes a Boolean `ended` with each line. The collecting pass has no use for it and leaves that parameter unnamed. Passing the line together with its line feed would be simpler for `bundleLog`, but it would put a stray character into the text that is parsed and scanned.

Take a file that holds `{"msg":"x"}`, a line feed and then `half`. Today `bundleLog` handles the first line, appends a line feed, handles `half` and breaks, so the output has one line feed. With `forEachLine` the first visit has `ended` true and the second has it false, which gives the same single line feed. A file that ends in a line feed leaves an empty view after its last line, so there is no extra empty visit, and an empty file gives no visit at all. Both match the loops as they stand.

Inside `bundleLine` the call to `redacted` with the same arguments appears twice, once for a member and once for an ordinary field. I name it `mask` and let `maskField` fall back on it, so that the message and an ordinary field are visibly treated alike. The order of the checks in `maskField` stays as it is: a sensitive key first, then a path field, then everything else. The condition around the collecting pass also stays, because no names are needed when the paths are included.

No caller should notice any of this, since `exportTo` keeps its signature and the texts go through the same `Redactor` calls. A useful test would put a label only in a "fields" value of a late line, name it in the message of an earlier one, and check that the bundled message no longer contains it. A second would export a log without a final line feed and check that the bundled copy has none either. Such cases may already be covered, which still has to be checked, and both hold before and after the change.

@@ -136,6 +136,19 @@
     return includePaths ? masked : Redactor::anonymizePaths(masked, names);
 }
 
+// Calls `visit` with each line of a log file, without its line feed, and whether a line feed
+// ended it: the last line of a file cut short has none. The scan for names and the masking both
+// split a file here, so that they see the same lines.
+template <typename Visit>
+void forEachLine(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const auto newline = bytes.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        visit(bytes.substr(0, newline), ended);
+        bytes.remove_prefix(ended ? newline + 1 : bytes.size());
+    }
+}
+
 // A record's members that hold no free text: its kind, time and identifiers, which support reads
 // to follow a job and which name nothing of the client.
 bool isStructuralMember(const std::string& name) {
@@ -144,6 +157,22 @@
     return members.contains(name);
 }
 
+// Calls `onText` with each text member of a record that is not structural, and `onField` with the
+// name and the value of each text in its "fields". The scan for names and the masking both walk a
+// record here, so that no text is masked without having been scanned. `Json` is const for a
+// record that is only read; a visitor of one that is not may replace the text it is given.
+template <typename Json, typename OnText, typename OnField>
+void forEachText(Json& record, OnText onText, OnField onField) {
+    for (auto& [key, value] : record.items()) {
+        if (isStructuralMember(key)) continue;
+        if (value.is_string()) onText(value);
+        if (key != "fields" || !value.is_object()) continue;
+        for (auto& [field, text] : value.items()) {
+            if (text.is_string()) onField(field, text);
+        }
+    }
+}
+
 bool namesAVolume(std::string_view field) { return field == "volume" || field == "label"; }
 
 // The volume labels and the users' names that the log's paths give away (and the labels it logs
@@ -160,18 +189,14 @@
         fromText(std::string(line));
         return;
     }
-    for (const auto& [key, value] : record.items()) {
-        if (isStructuralMember(key)) continue;
-        if (value.is_string()) fromText(value.get<std::string>());
-        if (key != "fields" || !value.is_object()) continue;
-        for (const auto& [field, text] : value.items()) {
-            if (!text.is_string()) continue;
-            const std::string content = text.get<std::string>();
-            if (namesAVolume(field)) names.insert(content);
-            if (Redactor::isPathField(field)) fromPath(content);
-            else fromText(content);
-        }
-    }
+    const auto fromMember = [&](const nlohmann::json& text) { fromText(text.get<std::string>()); };
+    const auto fromField = [&](const std::string& field, const nlohmann::json& text) {
+        const std::string content = text.get<std::string>();
+        if (namesAVolume(field)) names.insert(content);
+        if (Redactor::isPathField(field)) fromPath(content);
+        else fromText(content);
+    };
+    forEachText(record, fromMember, fromField);
 }
 
 // Longest first, so a label holding a shorter one ("SHOOT 2", "SHOOT") is replaced whole.
@@ -187,38 +212,30 @@
 std::string bundleLine(std::string_view line, bool includePaths, const std::vector<std::string>& names) {
     auto record = nlohmann::json::parse(line, nullptr, false);
     if (!record.is_object()) return redacted(std::string(line), includePaths, names);
-    for (auto& [key, value] : record.items()) {
-        if (isStructuralMember(key)) continue;
-        if (value.is_string()) value = redacted(value.get<std::string>(), includePaths, names);
-        if (key != "fields" || !value.is_object()) continue;
-        for (auto& [field, text] : value.items()) {
-            if (!text.is_string()) continue;
-            if (Redactor::isSensitiveKey(field)) {
-                text = "<redacted>";
-            } else if (Redactor::isPathField(field)) {
-                // Without the paths, a token as one piece, whatever spaces, quotes or colons the
-                // names in it hold.
-                const std::string content = Redactor::redactPath(text.get<std::string>());
-                text = includePaths || content.empty() ? content : Redactor::pathToken(content);
-            } else {
-                text = redacted(text.get<std::string>(), includePaths, names);
-            }
+    const auto mask = [&](nlohmann::json& text) { text = redacted(text.get<std::string>(), includePaths, names); };
+    const auto maskField = [&](const std::string& field, nlohmann::json& text) {
+        if (Redactor::isSensitiveKey(field)) {
+            text = "<redacted>";
+        } else if (Redactor::isPathField(field)) {
+            // Without the paths, a token as one piece, whatever spaces, quotes or colons the
+            // names in it hold.
+            const std::string content = Redactor::redactPath(text.get<std::string>());
+            text = includePaths || content.empty() ? content : Redactor::pathToken(content);
+        } else {
+            mask(text);
         }
-    }
+    };
+    forEachText(record, mask, maskField);
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string bundleLog(std::string_view bytes, bool includePaths, const std::vector<std::string>& names) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, newline);
+    forEachLine(bytes, [&](std::string_view line, bool ended) {
         out += bundleLine(line, includePaths, names);
-        if (newline == std::string_view::npos) break;
-        out += '\n';
-        bytes.remove_prefix(newline + 1);
-    }
+        if (ended) out += '\n';
+    });
     return out;
 }
 
@@ -291,14 +308,8 @@
         platform::WholeFile read = platform::readWholeFile(file);
         // A file that vanished by rotation or does not hold text is left out, not a failure.
         if (!read.wasRead() || !unicode::isValidUtf8(read.bytes)) continue;
-        if (!options.includePaths) {
-            std::string_view rest = read.bytes;
-            while (!rest.empty()) {
-                const auto newline = rest.find('\n');
-                collectMountNames(rest.substr(0, newline), mountNames);
-                rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-            }
-        }
+        if (!options.includePaths)
+            forEachLine(read.bytes, [&](std::string_view line, bool) { collectMountNames(line, mountNames); });
         logs.emplace_back(file, std::move(read.bytes));
     }
     const std::vector<std::string> names = longestFirst(mountNames);
